The tests of the region-coordinates and data-thresholds dialogs leave gaps. Eight of the messages with which Set refuses the coordinates are not tested, nor is which one wins when several boxes are wrong. The check of the stored region compares only two of RoI 1's four bounds. No test cancels a dialog that was opened over values an earlier Close had kept, so a Cancel that reset to the whole image or to thresholds off would pass. Please cover these cases, because a wrong region or threshold silently changes every measurement.

I start from what the coordinates table can tell today. Its last row types 5000 as RoI 2's top row, with RoI 2 off, and expects kRoi2MaxYRange. That pins one message. RoiMessages.h lists fourteen messages for this dialog and says that they stand in the order in which the Set check tests them. Eight have no row: kRoi1MinYNotNumeric, kRoi1MaxXNotNumeric, kRoi1MaxYNotNumeric, kRoi2MaxYNotNumeric, kRoi1MinXRange, kRoi1MaxXRange, kRoi1MaxYRange and kRoi1YOrder.

The documented order is worth as much as the texts. A row with a single fault shows that a message exists, but it would also pass if the checks ran in another sequence. I therefore give each of the eight rows at least two faults, so that the expected message is right only if its check comes first. The typed values "100", "y", "x", "60", "120" must give the message about Bottom Left Y, although Top Right X is no number either.

The most telling row types "0", "10", "200", "60", "z". Column 0 is out of range and "z" is not numeric. Since the numeric messages precede the range messages in the list, the answer has to be kRoi2MaxYNotNumeric. A dialog that finished each box before looking at the next would report kRoi1MinXRange instead. Today no row gives that input, so such a reordering could go unnoticed.

The other rows step through the later checks in the same way. "0", "0" puts both bottom-left values out of range and expects the X message. "5000", "5000" does the same for the top-right corner. "200", "10", "100", "5000" has reversed columns as well as a row out of range, and the range is refused first. "100", "60", "200", "10", "5000" has reversed rows and a RoI 2 row out of range, and the order of RoI 1's rows comes first.

I write these rows as a small local array with a loop, because they share a shape: the boxes keep what was typed and the label of RoI 2's bottom row stays at "1". All the numbers are whole, so a rewrite of a box that has passed its check leaves the same text. That lets typed serve for both the typed and the boxesAfter column. RoI 2 is switched on only in the rows with a text that is no number. In the range and order rows it stays off, so the label cannot be worked out and the expected "1" is safe.

For the upper limits I use 5000 and not a value just past the edge of the image. The existing row already relies on 5000 being refused for RoI 2's row, and I expect the bounds of RoI 1 to be held to the image in the same way. An exact edge value would be a sharper test, but it would rest on a limit that I have not confirmed. The purpose here is which message appears.

The second weakness is in coordinatesCheck. After a refused Set it compares roi1.minX and roi1.maxY with the copy taken before, and after an accepted one it compares the same two bounds with the boxes. The comment says that a refused entry changes no region, but a Set that stored a new minY and then refused the entry would satisfy both comparisons for RoI 1. With the typed row "100", "60", "200", "10", "5000", a stray minY of 60 would not be noticed by those two lines.

I replace the pairs by a comparison of all four bounds. A helper, boundsText, turns a RoiRect into text such as "100 10 200 60", in the order of the dialog's boxes. The expected value of an accepted entry is then simply the first four boxes joined by blanks. Comparing texts also means that a failure prints both regions whole, which four separate integer comparisons would not do because the first failing one ends the test. Nothing that was compared before is lost, since minX and maxY are part of the text.

In the accepted case I also compare roi2.maxY with the fifth box when RoI 2 is on. I leave RoI 2's bottom row out of the refused comparison. The dialog can work that row out before it refuses an overlap, and whether the stored region stays untouched at that point still has to be checked.

The third gap is what Cancel goes back to. A dialog that undoes its own changes should return to the state at its opening. If the test starts from an untouched image, that state and the defaults are the same, so a Cancel that reset everything would look correct. The distinction appears only when the dialog is opened over something that was kept earlier.

For the regions I set RoI 1 to columns 100 to 200 and rows 10 to 60, with RoI 2's top at row 120, and close with cmdClose. RoI 2 takes RoI 1's columns and height, so its bounds must be "100 70 200 120". The dialog is then opened again, has to show the kept values, and gets other ones: columns 50 to 300, rows 20 to 40, and 200 for RoI 2's top. Set gives "50 20 300 40" and "50 180 300 200". After cmdCancel both kept regions must be back and still on, and roiImage.width must be 101 again.

I run that part twice, once with Set before the Cancel and once without it. The second round shows that text which was only typed is not kept after a Cancel. It also opens the dialog directly after a Cancel, so its first checks show that the boxes follow the restored regions and not the abandoned entry.

The thresholds follow the same pattern on a ramp from 0 to 255. A lower threshold of 100 is set and kept by cmdClose, the dialog is opened again and 200 is set, and Escape has to bring back 100 with the threshold still on. A reset would leave 0 and the threshold off. I keep the centroid window open because its value shows that the restored threshold is really used: the centroid lies at about column 190 for 100 and about 230 for 200 if the pixels below the threshold are left out. I compare the displayed texts with each other and not with these figures, so that the test does not depend on whether the threshold value itself counts. The upper threshold stays off throughout, so upperInt has to be the maximum, 255.

I considered extending the existing cancel tests, but they probably check the reloads and ways of closing from a fresh image, and a kept state would blur what they show. Two separate slots with their own TestApp keep the cases independent. They drive the dialogs only through menu actions, object names and helpers that the tests already use, so the program itself needs no change and no new include is necessary.

@@ -86,6 +86,12 @@
     return b != nullptr && b->isChecked();
 }
 
+// The four bounds in the order of the dialog's boxes, so that one comparison covers a region and a
+// failure prints it whole.
+QString boundsText(const RoiRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.minX).arg(r.minY).arg(r.maxX).arg(r.maxY);
+}
+
 // Stand-ins for the plot windows and the ROI display: each load is recorded.
 void recordLoads(TestApp& app, QStringList& loads) {
     for (std::string_view name : {windows::kSpectrum, windows::kProfile, windows::kHistogram, windows::kRoiDisplay}) {
@@ -119,6 +125,8 @@
     void centroidOfTheWorkedExample();
     void centroidReusesWhatIsUpToDate();
     void dataThresholdsGuardChecksAndRestore();
+    void coordinatesCancelReturnsToTheKeptRegions();
+    void dataThresholdsCancelReturnsToTheKeptOnes();
     void intensityInversion();
     void shutdownClosesEveryDialogInOrder();
 };
@@ -168,6 +176,26 @@
     QTest::newRow("RoI 2 row tested while off") << QStringList{"100", "10", "200", "60", "5000"} << false
                                                 << qs(roimsg::kRoi2MaxYRange)
                                                 << QStringList{"100", "10", "200", "60", "5000"} << "1";
+
+    // Each of these has a second fault that is tested later, so the message also shows the order of
+    // the checks: all texts first, then the ranges of RoI 1, its order, and the row of RoI 2.
+    const struct {
+        const char* name;
+        QStringList typed;
+        bool roi2On;
+        std::string_view message;
+    } refused[] = {
+        {"BL Y text before TR X text", {"100", "y", "x", "60", "120"}, true, roimsg::kRoi1MinYNotNumeric},
+        {"TR X text before TR Y text", {"100", "10", "x", "y", "120"}, true, roimsg::kRoi1MaxXNotNumeric},
+        {"TR Y text before RoI 2 text", {"100", "10", "200", "y", "z"}, true, roimsg::kRoi1MaxYNotNumeric},
+        {"RoI 2 text before any range", {"0", "10", "200", "60", "z"}, true, roimsg::kRoi2MaxYNotNumeric},
+        {"BL X range before BL Y range", {"0", "0", "200", "60", "120"}, false, roimsg::kRoi1MinXRange},
+        {"TR X range before TR Y range", {"100", "10", "5000", "5000", "120"}, false, roimsg::kRoi1MaxXRange},
+        {"TR Y range before X order", {"200", "10", "100", "5000", "120"}, false, roimsg::kRoi1MaxYRange},
+        {"Y order before RoI 2 range", {"100", "60", "200", "10", "5000"}, false, roimsg::kRoi1YOrder},
+    };
+    // Whole numbers are rewritten as they were typed, so the boxes do not change.
+    for (const auto& r : refused) QTest::newRow(r.name) << r.typed << r.roi2On << qs(r.message) << r.typed << "1";
 }
 
 void RoiDialogsTest::coordinatesCheck() {
@@ -200,13 +228,13 @@
     QCOMPARE(shown(dlg, "lblRoI2BLvalminY"), roi2Bottom);
     if (!message.isEmpty()) {
         // A refused entry changes no region.
-        QCOMPARE(app.session->roi.roi1.minX, before.roi1.minX);
-        QCOMPARE(app.session->roi.roi1.maxY, before.roi1.maxY);
+        QCOMPARE(boundsText(app.session->roi.roi1), boundsText(before.roi1));
         QCOMPARE(app.session->roi.roi2.maxY, before.roi2.maxY);
         return;
     }
-    QCOMPARE(int(app.session->roi.roi1.minX), boxesAfter[0].toInt());
-    QCOMPARE(int(app.session->roi.roi1.maxY), boxesAfter[3].toInt());
+    // The first four boxes are RoI 1, the fifth is the top row of RoI 2.
+    QCOMPARE(boundsText(app.session->roi.roi1), QStringList(boxesAfter.mid(0, 4)).join(' '));
+    if (roi2On) QCOMPARE(int(app.session->roi.roi2.maxY), boxesAfter[4].toInt());
     QCOMPARE(shown(dlg, "lblRoI2BLvalminX"), boxesAfter[0]);
     QCOMPARE(shown(dlg, "lblRoI2TRvalmaxX"), boxesAfter[2]);
     if (roi2On) QCOMPARE(int(app.session->roi.roi2.minY), roi2Bottom.toInt());
@@ -505,6 +533,83 @@
     QCOMPARE(shown(window(app, windows::kCentroid), "lblvalX"), centroidBefore);
 }
 
+void RoiDialogsTest::coordinatesCancelReturnsToTheKeptRegions() {
+    TestApp app;
+    showImage(app, 400, 300, [](int x, int y) { return (x + y) % 200; });
+    app.action("mnuAnalysisRegionsofInterestAsAbsoluteValues")->trigger();
+    QWidget* dlg = window(app, windows::kRoiCoordinates);
+    click(dlg, "optRoI1On");
+    click(dlg, "optRoI2On");
+    const QStringList kept{"100", "10", "200", "60", "120"};
+    for (int i = 0; i < 5; ++i) type(dlg, kRoi1Boxes[i], kept[i]);
+    click(dlg, "cmdApply");
+    click(dlg, "cmdClose");
+    // RoI 2 has the columns and the height of RoI 1: 120 - 50 = 70.
+    const QString keptRoi1 = QStringLiteral("100 10 200 60");
+    const QString keptRoi2 = QStringLiteral("100 70 200 120");
+    QCOMPARE(boundsText(app.session->roi.roi1), keptRoi1);
+    QCOMPARE(boundsText(app.session->roi.roi2), keptRoi2);
+
+    // Cancel goes back to the regions at the opening, not to the whole image, whether the other
+    // values were set or only typed.
+    const QStringList other{"50", "20", "300", "40", "200"};
+    for (const bool applied : {true, false}) {
+        app.action("mnuAnalysisRegionsofInterestAsAbsoluteValues")->trigger();
+        dlg = window(app, windows::kRoiCoordinates);
+        QVERIFY(checked(dlg, "optRoI1On") && checked(dlg, "optRoI2On"));
+        for (int i = 0; i < 5; ++i) QCOMPARE(shown(dlg, kRoi1Boxes[i]), kept[i]);
+        for (int i = 0; i < 5; ++i) type(dlg, kRoi1Boxes[i], other[i]);
+        if (applied) {
+            click(dlg, "cmdApply");
+            QCOMPARE(boundsText(app.session->roi.roi1), QStringLiteral("50 20 300 40"));
+            QCOMPARE(boundsText(app.session->roi.roi2), QStringLiteral("50 180 300 200"));
+        }
+        click(dlg, "cmdCancel");
+        QVERIFY(!app.window->registry().isOpen(windows::kRoiCoordinates));
+        QCOMPARE(boundsText(app.session->roi.roi1), keptRoi1);
+        QCOMPARE(boundsText(app.session->roi.roi2), keptRoi2);
+        QVERIFY(app.session->roi.roi1.on && app.session->roi.roi2.on);
+        QCOMPARE(app.session->roiImage.width, 101);
+    }
+    QVERIFY(app.services.errors.isEmpty());
+}
+
+void RoiDialogsTest::dataThresholdsCancelReturnsToTheKeptOnes() {
+    TestApp app;
+    // Ramp 0 ... 255 along X.
+    showImage(app, 256, 4, [](int x, int) { return x - 1; });
+    app.action("mnuAnalysisAreaProperties")->trigger();
+    app.action("mnuAnalysisDataThresholdsAsAbsoluteValues")->trigger();
+    QWidget* dlg = window(app, windows::kDataThresholds);
+    click(dlg, "optLoThresholdOn");
+    type(dlg, "txtLoThresholdValue", QStringLiteral("100"));
+    type(dlg, "txtHiThresholdValue", QStringLiteral("250"));
+    click(dlg, "cmdApply");
+    click(dlg, "cmdClose");
+    QVERIFY(!app.window->registry().isOpen(windows::kDataThresholds));
+    QVERIFY(app.session->analysis.dataThresholds.lowerOn);
+    QCOMPARE(app.session->analysis.dataThresholds.lowerInt, 100);
+    const QString centroidKept = shown(window(app, windows::kCentroid), "lblvalX");
+
+    app.action("mnuAnalysisDataThresholdsAsAbsoluteValues")->trigger();
+    dlg = window(app, windows::kDataThresholds);
+    QVERIFY(checked(dlg, "optLoThresholdOn"));
+    QCOMPARE(shown(dlg, "txtLoThresholdValue"), QStringLiteral("100"));
+    type(dlg, "txtLoThresholdValue", QStringLiteral("200"));
+    type(dlg, "txtHiThresholdValue", QStringLiteral("250"));
+    click(dlg, "cmdApply");
+    QCOMPARE(app.session->analysis.dataThresholds.lowerInt, 200);
+    QVERIFY(shown(window(app, windows::kCentroid), "lblvalX") != centroidKept);
+
+    // Back to the threshold at the opening, which is still on, and not to thresholds off.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QVERIFY(app.session->analysis.dataThresholds.lowerOn);
+    QCOMPARE(app.session->analysis.dataThresholds.lowerInt, 100);
+    QCOMPARE(app.session->analysis.dataThresholds.upperInt, 255);
+    QCOMPARE(shown(window(app, windows::kCentroid), "lblvalX"), centroidKept);
+    QVERIFY(app.services.errors.isEmpty());
+}
+
 void RoiDialogsTest::intensityInversion() {
     TestApp app;
     // Through the converter, so that the picture is the display bitmap as written.
